The handle account lowers the window DC balance on every EndPaint, even when BeginPaint failed and handed out no DC, or when EndPaint is called again for a paint that has already ended. The balance then drops below what the program holds, which can hide a leaked DC from tests that demand flat counts. EndPaint on a window with no paint open should leave the balance alone.

The window DC balance is asymmetric around painting. HookBeginPaint raises `g_windowDcs` only when the real BeginPaint returns a DC, but HookEndPaint lowers it unconditionally. HookReleaseDC beside it is more careful, because it lowers the balance only on a nonzero result. The cause is that HookEndPaint has no way of knowing whether the call it sees ends a paint that was ever counted.

Take a balance of 0 and a BeginPaint that returns null, followed by EndPaint on the same window. Today BeginPaint leaves 0 and EndPaint takes it to -1. The worse case is a balance of 1 from a GetDC that is never released: the same failed paint brings it to 0, so the leak and the surplus EndPaint cancel out. The tests compare whole `HandleCounts` values before and after, so they would accept that as flat. With the new behaviour the first sequence stays at 0 and the second stays at 1, which is the true number of DCs held.

Copying the ReleaseDC approach and testing the result of EndPaint would not help, since EndPaint is documented to return nonzero always. Looking at `paint->hdc` is tempting, but a failed BeginPaint may leave the caller's PAINTSTRUCT unfilled, so that field could hold anything. The window handle is an argument of both calls and is always meaningful. I therefore remember the window of each paint that obtained a DC, and let EndPaint lower the balance only when it finds such an entry for its window. `g_windowDcs` stays the one total for window DCs, and GetDC, GetWindowDC and ReleaseDC need no change.

The record has to be a multiset. If BeginPaint succeeds twice on one window before either paint ends, the balance goes up by two, and both EndPaint calls must bring it down again. For the same reason I erase through the iterator that `find` returns, because erasing by key would drop both entries at once. An ordinary pair still moves the balance from 0 to 1 and back to 0, and a second EndPaint after that now finds no entry and leaves 0 where it gives -1 today. Entries are matched by window and not by PAINTSTRUCT, so a failed BeginPaint nested inside an open paint of the same window would still be matched to the outer one; I accept that as very unlikely. The update stays ahead of the real EndPaint, and the real function is still called every time with its result passed through, so the painting code notices no difference.

The comment above `g_windowDcs` says the balance goes down for each EndPaint, so it has to be corrected too. A test should call BeginPaint with a null window, follow it with EndPaint, and expect `windowDcs` to be unchanged. A second one should hold a DC from GetDC across that same sequence and expect the count to stay one higher until ReleaseDC.

@@ -22,8 +22,12 @@
 // changes nothing.
 std::unordered_set<void*> g_memoryDcs;
 // Goes up by one for each DC that GetDC, GetWindowDC or BeginPaint returns, and down for each
-// successful ReleaseDC and for each EndPaint.
+// successful ReleaseDC and for each EndPaint that ends a paint recorded in g_openPaints.
 long g_windowDcs = 0;
+// The window of each BeginPaint that returned a DC and has not been ended yet. EndPaint reports
+// success whatever it is given, so this tells whether there is a counted DC for it to give back.
+// A multiset, because a window whose paint is begun twice must also be ended twice.
+std::unordered_multiset<HWND> g_openPaints;
 
 // A null handle means the call failed, so nothing is recorded.
 void Add(std::unordered_set<void*>& set, void* handle) {
@@ -125,12 +129,22 @@
 }
 HDC WINAPI HookBeginPaint(HWND window, PAINTSTRUCT* paint) {
   HDC dc = realBeginPaint(window, paint);
-  if (dc) ++g_windowDcs;
+  if (dc) {
+    ++g_windowDcs;
+    g_openPaints.insert(window);
+  }
   return dc;
 }
 BOOL WINAPI HookEndPaint(HWND window, const PAINTSTRUCT* paint) {
-  // Lowers the balance on every call, before the real EndPaint runs.
-  --g_windowDcs;
+  // Lowers the balance, before the real EndPaint runs, only when a paint of this window is open.
+  // The window is looked up and not paint->hdc, since a failed BeginPaint may leave the structure
+  // unfilled.
+  const auto open = g_openPaints.find(window);
+  if (open != g_openPaints.end()) {
+    // Erasing by iterator removes one entry; erasing by key would end every paint of the window.
+    g_openPaints.erase(open);
+    --g_windowDcs;
+  }
   return realEndPaint(window, paint);
 }
 
